When a duplicate count in the device table tests comes out wrong, the failure gives only the two numbers and the case's short description. It does not say which way and number were looked up, which records hold such pairs, or which record was excluded. The failure output should show all of this, so that a wrong count can be understood without rebuilding the table by hand.

The loop over the cases compares `table.CountDuplicates(c.record, c.candidate)` with `c.duplicates` and streams only `c.what`. A failure therefore prints the actual count, the expected count and a phrase such as "the second of a shared pair". The count is an aggregate: it does not tell which record was matched wrongly or missed. Whoever reads the failure has to go back to the table setup and compare the pairs by eye.

Three things explain a wrong count: the candidate's pairs, the pairs of every record, and the record excluded from the count. I put them into one text, built by `DescribeCount` and streamed after `c.what`. `CountDuplicates` looks at the first way and number and, when no other record carries them, at the second, so the text shows both pairs of each row. The other fields play no part in the count and would only hide the ones that do, so I leave them out instead of printing whole rows.

How a pair is written matters, because way and number are compared as two separate fields. If the text simply joined them, "ISD" with "N0301" and "IS" with "DN0301" would both read ISDN0301, and the message would hide the very mistake it should expose. `PairText` therefore puts each value in its own quotes behind its field name. The first pair reads `Weg "ISD", Rufnummer "N0301"` and the second `Weg "IS", Rufnummer "DN0301"`. An empty value appears as `""`, which shows at once why a pair takes no part in the check.

Take the case with record 3 and an expected count of 1, and suppose the table returned 0. Today the message holds 0, 1 and "the second of a shared pair". With the new text it goes on with a line for the candidate and then one line per record, numbered from 0, and the line of record 3 ends in "(not counted)". If another line shows the candidate's pair, the search missed that record. For a candidate that is not yet in the table, `c.record` is -1, which equals no record number, so no line carries the mark. That is correct, since every record may count there.

The expected counts and the compared values stay as they are, so the test passes or fails exactly as before. googletest evaluates the streamed operands only when the expectation fails, so a passing run never builds the text. The rows are read by record number through `RecordCount` and `Row`, not through the view, because `c.record` is a record number too and the mark has to land on the right line. I see no need for a test of the helpers themselves: they only format values for a message, and no expectation depends on them.

@@ -17,6 +17,31 @@
     for (int p = 0; p < table.ViewCount(); ++p)
         texts.push_back(table.Row(table.ViewRecord(p))[static_cast<std::size_t>(field)]);
     return texts;
+}
+
+// One way and number of a row for a failure message. Each text has its own quotes, so that "ISD"
+// with "N0301" does not read like "IS" with "DN0301".
+std::string PairText(const TDeviceRow& row, int way, int number) {
+    const std::string& wayText = row[static_cast<std::size_t>(way)];
+    const std::string& numberText = row[static_cast<std::size_t>(number)];
+    return std::string(FieldName(way)) + " \"" + wayText + "\", " + FieldName(number) + " \"" +
+           numberText + "\"";
+}
+
+std::string PairsOf(const TDeviceRow& row) {
+    return PairText(row, fWeg, fRufnummer) + "; " + PairText(row, fWeg2, fRufnummer2);
+}
+
+// What explains a wrong duplicate count: the candidate's pairs and those of every record, with a
+// mark on the record that never counts against itself (none for a new row, whose record is -1).
+std::string DescribeCount(const TDeviceTable& table, int record, const TDeviceRow& candidate) {
+    std::string text = "\n  candidate: " + PairsOf(candidate);
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        text += "\n  record " + std::to_string(r) + ": " + PairsOf(table.Row(r));
+        if (r == record)
+            text += " (not counted)";
+    }
+    return text;
 }
 
 // The sorted texts alone can't tell whether the two "b" kept their order, so the record numbers
@@ -162,7 +187,8 @@
         {"the second of a shared pair", 3, table.Row(3), 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(table.CountDuplicates(c.record, c.candidate), c.duplicates) << c.what;
+        EXPECT_EQ(table.CountDuplicates(c.record, c.candidate), c.duplicates)
+            << c.what << DescribeCount(table, c.record, c.candidate);
 }
 
 } // namespace
